AppSettings, the derived store used in these tests, does not follow the JSONSettings rule that a derived class supplies its own store for add_file(). A file added to it is therefore read through a plain JSONSettings. It should be read through an AppSettings, with a test to pin that down.

AppSettings inherits the JSONSettings constructors and overrides class_name(), but it does not override new_from_file(). The contract of JSONSettings asks a derived class for both, because add_file() merges a file through a fresh store that new_from_file() builds. The inherited version cannot know about AppSettings, so it probably builds a JSONSettings. The helper is therefore an incomplete example of a derived store, and a wrong class in this step would go unnoticed.

I override new_from_file() in AppSettings and let it call JSONSettings::from_file<AppSettings>() with the file name and the options it receives. That template already builds the class named as its argument and takes "encoder" and "decoder" out of the options, so the override needs no parsing or coder handling of its own. Constructing an AppSettings and calling load() by hand would be the alternative, but it would repeat that work and could mishandle the coders. The store comes back by value, so I move it into a std::unique_ptr, which is the return type the virtual function requires.

Take a file holding {"b": {"$date": "2024-01-05"}} and an AppSettings whose data is a = 1. At present, new_from_file() on that store most likely gives an object whose class_name() is "JSONSettings". With the override, class_name() is "AppSettings". When the options carry date_decoder_ under "decoder", "b" is the date 2024-01-05 in the fresh store, and it is the same date in the original store after add_file().

The test should check the class directly on the result of new_from_file(), because the merged data alone would look the same with either class. It should also check that the options reach the reader, since an override that dropped them would leave "b" as an ordinary map. Finally, it should call add_file() itself and confirm that "a" is still there next to the new key. As in the existing merge test, the receiving store must not take over the file name.

@@ -27,6 +27,11 @@
 public:
     using JSONSettings::JSONSettings;
     std::string_view class_name() const override { return "AppSettings"; }
+    // add_file() reads the file through the store built here, which must be of this class too.
+    std::unique_ptr<SettingsBase> new_from_file(const std::string& filename,
+                                                const FormatOptions& options) const override {
+        return std::make_unique<AppSettings>(JSONSettings::from_file<AppSettings>(filename, options));
+    }
 };
 
 // Dates travel as {"$date": "2024-01-05"}.
@@ -353,5 +358,20 @@
     EXPECT_FALSE(store.filename);
 }
 
+TEST_F(JsonSettingsTest, AddFileReadsThroughAStoreOfTheDerivedClass) {
+    write_bytes(path_, "{\"b\": {\"$date\": \"2024-01-05\"}}");
+    AppSettings store(Map{{Value("a"), Value(1)}});
+    const FormatOptions options{{"decoder", date_decoder_}};
+    // The merged data does not tell which class read the file, so the fresh store is looked at
+    // on its own first.
+    const std::unique_ptr<SettingsBase> built = store.new_from_file(path_, options);
+    EXPECT_EQ(built->class_name(), "AppSettings");
+    EXPECT_EQ((*built)["b"], Value(Date{2024, 1, 5}));
+
+    store.add_file(path_, true, options);
+    EXPECT_EQ(shown(Value(store.data)), shown(map_of({{Value("a"), Value(1)}, {Value("b"), Value(Date{2024, 1, 5})}})));
+    EXPECT_FALSE(store.filename);
+}
+
 }  // namespace
 }  // namespace settings_files_test
